The button style states some of its facts in several places. The label's pixel size is written in both look() and font(), with only a comment asking that they change together. A destructive button first gets its ordinary colour and has it replaced further down, so the result depends on statement order. Adjusting a size or recolouring a kind is therefore easy to get half right. Keep the size-dependent measurements together, and settle the colour tokens of each button kind, destructive or not, in one place. Every button must look and measure as it does today.

The label size is the clearest problem. look() sets l.fontSize to 12 for a small button and 13 otherwise, and font() passes the same pair to Font::dmSans. The comment above font() admits that the two have to change together. Nothing enforces that, so someone who edits one of them gets a look whose fontSize no longer describes the font that font() returns.

The other size-dependent numbers follow the same pattern. The height is 24 or 28, the ordinary side padding is 8 or 10, and symbolSize() chooses between 14 and 16 for an icon button and between 12 and 13 for the rest. Each is a separate isSmall conditional, so learning what "small" means requires reading three functions. The comment on minimumWidth repeats the heights in prose as well, which is one more copy that can go stale.

The colours have a different weakness. One switch over kind picks the content token, a second one picks the fill and border, and a final isDestructive block overwrites one of those choices. The comment on that block says it has to follow the switches, because it replaces what they chose. The code is correct today, but only because of its order. The answer to "which tokens does a destructive secondary button use" is spread over three blocks.

I want one record of measurements per size and one function that returns the tokens of a style. SizeMetrics holds the font size, the two symbol sizes, the height and the ordinary side padding, with one constant for small buttons and one for regular ones. sizeMetrics() chooses between them, and look(), font() and symbolSize() all read from the result. The font size then has a single source, and the comment asking for synchronised changes can go because it no longer describes a risk.

A smaller remedy would be to have font() read look({}).fontSize. That removes the one duplicate the comment names, but it computes a whole look to obtain one number, and it leaves the symbol sizes and the height as separate conditionals. The reverse, having look() read a pixel size back from font(), would make a plain value depend on font construction, which is worse. A small record of constants is cheaper and covers the remaining measurements too.

For the colours, kindTokens() has one switch over kind, and each case states the content, the resting fill, the active fill and the border. The destructive choice is made inside the case it affects. A primary button takes critical instead of accent as its fill, while the other kinds take critical as their content. No token is assigned and then replaced within look(), so the ordering requirement disappears along with its comment.

I considered a constant table indexed by kind instead of a function. It would need either a second row for each destructive variant or an override after the lookup, and the override is exactly what I am trying to remove. An index would also tie the table to the order of the enumerators. A switch names the kinds explicitly and lets the compiler warn when a new kind is not handled.

The fill opacity stays in look(). It depends on the momentary state, and the order of its tests matters, because a press takes precedence over a hover. There is also an asymmetry worth preserving: a pressed primary button gets 0.85 even when it is disabled, whereas the hover value 0.92 requires state.enabled. The present comment says that the fills respect the enabled flag, which is true of the tokens but not of that pressed opacity. I word the comments so that they say this precisely, and I leave the behaviour alone.

Take a small, destructive secondary button that is enabled and hovered. At present look() gives it fontSize 12 and content text, then fill hover with a lineStrong border of width 1, and finally replaces the content with critical. With the new code kindTokens() returns content critical, resting fill raised, active fill hover and border lineStrong. Since active is true, look() takes hover. The font size is 12, the height is 24 and the border width is 1, so the resulting look is equal in every one of these fields.

The awkward case is a regular destructive primary button that is disabled but reported as pressed. Today its fill starts as accent, its opacity becomes 0.85, and the last block changes the fill to critical. In the new version active is false, so look() reads the resting fill, which is already critical, and the primary branch still sets 0.85. For a primary button the resting and active fills are the same token, so the value of active makes no difference to it.

Ghost and icon buttons need care because a clear fill is expressed as an empty optional. Their case in kindTokens() leaves restFill unset and sets activeFill to hover, so a resting button still has no fill. They leave border unset too, and look() derives the border width from whether a border token exists: 1 for the secondary kind and 0 for the others. Those are the widths that result today, given that the look starts out with a width of 0.

I keep the label's symbol size as its own field, although it equals the font size at both sizes. The code does not say that one is derived from the other, and merging them would turn a coincidence into a rule. The 6 pixels of padding for a trailing segment stay where they are, since they are the same at both sizes and appear only once. The comment on minimumWidth can state the relationship, that an icon button is at least as wide as it is high, without quoting the heights again.

Nothing changes for callers. DSButton asks for one look for the current state and another for the resting state and blends their fills, and the tests build DSButtonStyle values directly, so the type and its three member functions must keep their signatures. The new records and helper functions therefore go in an unnamed namespace in this source file. They are only reached through look(), font() and symbolSize(), and they return plain values or references to constants, so look() remains a pure function of style and state.

A test should pin down the combinations where the old order of statements mattered. For each kind, with and without isDestructive, it should compare the content, fill and border tokens at rest, hovered, and disabled while hovered. It should also check the 0.85 opacity of a disabled, pressed primary button. For the sizes, comparing font().pixelSize() with look().fontSize for both values of isSmall states the intended link directly, and symbolSize() should give 14 and 16 for icon buttons and 12 and 13 for the others.

@@ -11,23 +11,73 @@
 
 using Palette::Token;
 
-DSButtonLook DSButtonStyle::look(const DSButtonState& state) const
-{
-    DSButtonLook l;
-    l.fontSize = isSmall ? 12 : 13;
-
-    switch (kind) {
+namespace {
+
+// The measurements that depend on whether a button is small. look(), font() and symbolSize() all
+// read them from here.
+struct SizeMetrics
+{
+    int fontSize;
+    int labelSymbolSize; // a symbol beside a label
+    int iconSymbolSize;  // the symbol of an icon button
+    qreal height;
+    qreal horizontalPadding; // unless the kind or the segment asks for another
+};
+
+constexpr SizeMetrics smallMetrics{
+    .fontSize = 12, .labelSymbolSize = 12, .iconSymbolSize = 14, .height = 24, .horizontalPadding = 8};
+constexpr SizeMetrics regularMetrics{
+    .fontSize = 13, .labelSymbolSize = 13, .iconSymbolSize = 16, .height = 28, .horizontalPadding = 10};
+
+const SizeMetrics& sizeMetrics(bool isSmall)
+{
+    return isSmall ? smallMetrics : regularMetrics;
+}
+
+// The colour tokens of one kind of button, with the destructive variant already taken into account.
+struct KindTokens
+{
+    Token content = Token::text;
+    std::optional<Token> restFill;   // none: clear
+    std::optional<Token> activeFill; // while an enabled button is hovered or pressed
+    std::optional<Token> border;     // none: no border
+};
+
+// A destructive primary button is filled with the critical colour; the other kinds draw their
+// content in it and keep their fill.
+KindTokens kindTokens(const DSButtonStyle& style)
+{
+    KindTokens t;
+    switch (style.kind) {
     case DSButtonKind::primary:
-        l.content = Token::onAccent;
+        t.content = Token::onAccent;
+        t.restFill = style.isDestructive ? Token::critical : Token::accent;
+        t.activeFill = t.restFill;
         break;
     case DSButtonKind::secondary:
-        l.content = Token::text;
+        t.content = style.isDestructive ? Token::critical : Token::text;
+        t.restFill = Token::raised;
+        t.activeFill = Token::hover;
+        t.border = Token::lineStrong;
         break;
     case DSButtonKind::ghost:
     case DSButtonKind::icon:
-        l.content = Token::textSecondary;
-        break;
-    }
+        t.content = style.isDestructive ? Token::critical : Token::textSecondary;
+        t.activeFill = Token::hover;
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
+DSButtonLook DSButtonStyle::look(const DSButtonState& state) const
+{
+    DSButtonLook l;
+    const SizeMetrics& size = sizeMetrics(isSmall);
+    const KindTokens tokens = kindTokens(*this);
+    l.fontSize = size.fontSize;
+    l.content = tokens.content;
 
     // The kind is tested before the segment, so an icon button has no side padding even as a
     // trailing segment.
@@ -36,11 +86,10 @@
     else if (segment == DSSegment::trailing)
         l.horizontalPadding = 6;
     else
-        l.horizontalPadding = isSmall ? 8 : 10;
-
-    l.height = isSmall ? 24 : 28;
-    // Having no padding, an icon button gets its width from here: at least 24 by 24 when small,
-    // otherwise 28 by 28.
+        l.horizontalPadding = size.horizontalPadding;
+
+    l.height = size.height;
+    // Having no padding, an icon button gets its width from here: at least as wide as it is high.
     l.minimumWidth = kind == DSButtonKind::icon ? l.height : 0;
 
     switch (segment) {
@@ -55,56 +104,36 @@
         break;
     }
 
-    // The hover handler ignores whether the button is enabled; the fills do not.
+    // The hover handler ignores whether the button is enabled; the choice of fill token does not.
     const bool active = state.enabled && (state.hovered || state.pressed);
-    switch (kind) {
-    case DSButtonKind::primary:
-        l.fill = Token::accent;
+    l.fill = active ? tokens.activeFill : tokens.restFill;
+    // A primary button keeps its token and shows its state by the fill's opacity. A press lowers it
+    // even on a disabled button, a hover only on an enabled one.
+    if (kind == DSButtonKind::primary) {
         if (state.pressed)
             l.fillOpacity = 0.85;
         else if (state.hovered && state.enabled)
             l.fillOpacity = 0.92;
         else
             l.fillOpacity = 1.0;
-        break;
-    case DSButtonKind::secondary:
-        l.fill = active ? Token::hover : Token::raised;
-        l.border = Token::lineStrong;
-        l.borderWidth = 1;
-        break;
-    case DSButtonKind::ghost:
-    case DSButtonKind::icon:
-        if (active)
-            l.fill = Token::hover;
-        break;
-    }
-
-    // This has to follow the switches above, since it replaces the colour they chose. A primary
-    // button keeps its fill opacity and only swaps the token; the other kinds turn their content
-    // critical and keep their fill.
-    if (isDestructive) {
-        if (kind == DSButtonKind::primary)
-            l.fill = Token::critical;
-        else
-            l.content = Token::critical;
-    }
+    }
+    l.border = tokens.border;
+    l.borderWidth = tokens.border ? 1 : 0;
 
     l.opacity = state.enabled ? 1.0 : 0.42;
     l.offset = state.pressed ? QPointF(0, 0.5) : QPointF(0, 0);
     return l;
 }
 
-// The sizes repeat look()'s fontSize, so the two have to change together.
 QFont DSButtonStyle::font() const
 {
-    return Font::dmSans(isSmall ? 12 : 13, QFont::Medium);
+    return Font::dmSans(sizeMetrics(isSmall).fontSize, QFont::Medium);
 }
 
 int DSButtonStyle::symbolSize() const
 {
-    if (kind == DSButtonKind::icon)
-        return isSmall ? 14 : 16;
-    return isSmall ? 12 : 13;
+    const SizeMetrics& size = sizeMetrics(isSmall);
+    return kind == DSButtonKind::icon ? size.iconSymbolSize : size.labelSymbolSize;
 }
 
 QPainterPath roundedPath(const QRectF& r, qreal radius, int corners)
